When an item lookup fails, morvane-cli gives advice that can mislead. Asking for a key named Alice when Alice is a lock says only that there is no such key. An ambiguous name always suggests --dir, --lock or --key, even when the matches share one kind or when a directory earlier in the path is ambiguous, so no option can help.

Not-found messages should say which other kinds carry the name, or that the chosen option does not suit the command. Ambiguity messages should list the matching kinds and suggest just the options that settle it. Exit codes stay as they are.

Find turns a failed Resolve into a message and an exit code. For NotFound it prints the kind from what, the path and the book, and it adds the failing part of the path when that part is not empty and differs from the whole path. For Ambiguous it prints the number of matches and then a fixed sentence: choose one with --dir, --lock or --key. Neither branch looks at which kinds of item actually carry the name, although the book is loaded and the question is cheap to ask.

The not-found case is the more common nuisance. Take a book b.Bk in which Alice is a lock, and a command that searches with kMaskKey and what set to "key". The present message is: no key "Alice" in b.Bk. That is true, but a user who has just seen Alice in a listing will suspect the spelling or the path. The useful fact is that the name exists under another kind, so the new message is: no key "Alice" in b.Bk (it names a lock, not a key).

The "not a key" half matters because what describes the command, while mask may have been narrowed by an option. Keygen passes "lock or key" with a mask from ItemMask, so --lock on a name that only a key has gives today: no lock or key "Alice" in b.Bk. On its own that sentence is false. Adding only "it names a key" would make it contradict itself, whereas "it names a key, not a lock" tells the user what was really searched for. I take those words from mask and leave what alone, since callers supply it.

A second trap comes from ItemMask. When the chosen kind is not among the allowed ones, it returns a bit that no item kind has, and the item is then not found. Decrypt allows only kMaskKey, so with --lock it reports no key "Alice" even if a key Alice is there. The failure comes from the option, so the message should name the option: this command takes nothing that --lock chooses. Find has to recognise that mask value, so kMatchesNothing moves from a local constant in ItemMask to the top of the namespace, with its value unchanged.

For ambiguity, the fixed sentence is wrong in several situations. If b.Bk has two locks named Alice, the present text is: "Alice" names 2 items in b.Bk; choose one with --dir, --lock or --key. Following it with --lock gives the same two matches again, and the other options find nothing. The new text is: "Alice" names 2 items in b.Bk (2 locks); no option chooses between items of one kind. That is less cheerful, but it stops the user from trying three options in turn.

If Alice is one lock and one key, the options do help, but only two of them. The new text ends with: (a lock and a key); choose one with --lock or --key. An option is offered exactly when its kind has a single match among the kinds that were searched. With two locks and one key, only --key is offered, because --lock would still be ambiguous. With all three kinds present once each, the list reads --dir, --lock or --key as it does now.

The third situation is an ambiguous directory on the way to the item. Every label but the last names a directory, so for Friends/Alice with two directories called Friends, no kind option applies to the label that is in doubt. Counting matches per kind would also mislead here, since each probe would probably report the same two directories. I therefore ask Resolve once with kMatchesNothing. The last label cannot match under that mask, so an Ambiguous result can only come from an earlier label, and the message then says that no option chooses between directories of one name.

That probe rests on Resolve reporting an ambiguous directory whatever mask the last label has, which its contract suggests but which still has to be checked. If it follows every directory of that name instead, the probe gives NotFound and the counts per kind are the right answer anyway. Either way the advice matches what the search would do, and this is why I prefer the probe to splitting the path a second time in this code.

I considered calling Resolve once with mask 0 and naming the kind of the node it returns. That fails as soon as two kinds share the name, because the result is then Ambiguous, and it also treats the root as a hit. Probing one kind at a time gives a count for each, and the root, which needs mask 0, never matches a kind bit. The cost is a few more lookups on a path that ends in an error, so a successful Find still makes a single Resolve call.

The option names, their masks and the nouns for messages belong together, so they go into one small table, kKindOptions. KindMaskOf then loops over it instead of testing the three flags by hand. The result is the same: each present flag sets its own bit, and no flag gives 0. It also means that the options Find suggests are the very ones KindMaskOf understands.

The existing remark about the failing part of the path must survive. When the name exists under no other kind, the explanation is empty and Find falls back to the old rule, so Frends/Alice still ends with (no "Frends") when Resolve reports that part. When mask is 0, every kind was searched already, so there is nothing else to report and I return early. The explanation for a chosen option also appears only when the name exists under some kind, because otherwise the plain not-found message is the accurate one.

Scripts should notice nothing if they rely on exit codes: NotFound still gives kExitNotFound and Ambiguous still gives kExitUsage. The start of each message also keeps its wording, up to and including the book path. What changes is the text after it, so a script that matches the full sentence about --dir, --lock or --key would see a difference when fewer options apply. I accept that, since the full sentence is the thing that misleads.

Tests should pin the messages with small books. A lock Alice looked up as a key should mention the lock, and the same lookup with --lock on decrypt should blame the option and still exit with kExitNotFound. For ambiguity, a lock and a key should offer --lock or --key without --dir, two locks should offer no option, and two directories called Friends should do the same for Friends/Alice.

Two more cases protect what works today. A name that exists nowhere should give the plain message with no explanation, and a path whose directory is missing should still name that directory. A book with two locks and one key of the same name is worth adding as well, because it checks both the plural form, 2 locks, and the rule that only a kind with a single match earns a suggestion.

@@ -4,7 +4,8 @@
  * command in a fixed order. It calls Prepare, locks the file for writing commands, reads it, and
  * compares the password's MD5 with the digest at the start of the file. It then loads the book and
  * calls RunOnBook, and writes the book back only when that returned kExitOk and set c.save. The
- * password, the file bytes and the input are wiped once they are no longer needed.
+ * password, the file bytes and the input are wiped once they are no longer needed. When Find fails,
+ * its message tells which kinds of item carry the name and which options can choose between them.
  */
 #include "cli/Command.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "book/BookFile.h"
 #include "book/Queries.h"
@@ -24,6 +26,93 @@
 #include "platform/Wipe.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// A mask bit that no item kind has: a search with it finds nothing.
+constexpr unsigned kMatchesNothing = 0x80000000u;
+
+// The kinds an item argument can name, with the option that chooses each.
+struct KindOption {
+    unsigned mask;
+    const char* option;
+    const char* one;
+    const char* many;
+};
+constexpr KindOption kKindOptions[] = {
+    {kMaskDirectory, "--dir", "directory", "directories"},
+    {kMaskLock, "--lock", "lock", "locks"},
+    {kMaskKey, "--key", "key", "keys"},
+};
+
+// The words as a list in a sentence: "x", "x or y", "x, y or z" with "or" as last.
+std::string Joined(const std::vector<std::string>& words, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string(", ") : std::string(" ") + last + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// How many items matching mask the path names.
+int CountOf(const Book& book, const std::string& path, unsigned mask)
+{
+    const Resolved r = Resolve(book, path, mask);
+    if (r.error == ResolveError::Ambiguous)
+        return r.matches;
+    return r.error == ResolveError::None ? 1 : 0;
+}
+
+// What the path names among the kinds of mask, such as "a lock and 2 keys"; "" for nothing.
+std::string KindsNamed(const Book& book, const std::string& path, unsigned mask)
+{
+    std::vector<std::string> kinds;
+    for (const KindOption& k : kKindOptions) {
+        const int n = (mask & k.mask) ? CountOf(book, path, k.mask) : 0;
+        if (n > 0)
+            kinds.push_back(n == 1 ? std::string("a ") + k.one : std::to_string(n) + " " + k.many);
+    }
+    return Joined(kinds, "and");
+}
+
+// Why a search with mask missed a path that names items of other kinds; "" when it names none.
+std::string WhyMissed(const Invocation& c, const std::string& path, unsigned mask)
+{
+    // Mask 0 has searched every kind already.
+    const std::string others = mask == 0 ? std::string() : KindsNamed(c.tree.book, path, ~mask);
+    if (others.empty())
+        return others;
+    const bool refused = mask == kMatchesNothing;
+    const unsigned wanted = refused ? KindMaskOf(c.args) : mask;
+    std::vector<std::string> words;
+    for (const KindOption& k : kKindOptions)
+        if (wanted & k.mask)
+            words.push_back(refused ? std::string(k.option) : std::string("a ") + k.one);
+    if (refused)
+        return "this command takes nothing that " + Joined(words, "or") + " chooses";
+    return "it names " + others + ", not " + Joined(words, "or");
+}
+
+// The end of the message on an ambiguous path: the kinds found and the options that settle it.
+std::string HowToChoose(const Book& book, const std::string& path, unsigned mask)
+{
+    // The last label matches nothing here, so the ambiguous one is a directory before it.
+    if (Resolve(book, path, kMatchesNothing).error == ResolveError::Ambiguous)
+        return "; no option chooses between directories of one name";
+    const unsigned searched = mask == 0 ? ~0u : mask;
+    std::vector<std::string> options;
+    for (const KindOption& k : kKindOptions)
+        if ((searched & k.mask) && CountOf(book, path, k.mask) == 1)
+            options.push_back(k.option);
+    return " (" + KindsNamed(book, path, searched) + "); " +
+           (options.empty() ? std::string("no option chooses between items of one kind")
+                            : "choose one with " + Joined(options, "or"));
+}
+
+}  // namespace
 
 Invocation::~Invocation()
 {
@@ -155,13 +244,18 @@
         return kExitOk;
     case ResolveError::NotUtf8:
         return Fail(kExitUsage, "the item name is not UTF-8 text and cannot be converted: " + Printable(path));
-    case ResolveError::NotFound:
-        // The part that failed is shown only when it is not empty and differs from the whole path.
+    case ResolveError::NotFound: {
+        std::string why = WhyMissed(c, path, mask);
+        // Without items of other kinds, the part that failed is shown, but only when it is not
+        // empty and differs from the whole path.
+        if (why.empty() && !r.where.empty() && r.where != path)
+            why = "no \"" + r.where + "\"";
         return Fail(kExitNotFound, "no " + std::string(what) + " \"" + path + "\" in " + c.path +
-                                       (r.where.empty() || r.where == path ? "" : " (no \"" + r.where + "\")"));
+                                       (why.empty() ? std::string() : " (" + why + ")"));
+    }
     case ResolveError::Ambiguous:
         return Fail(kExitUsage, "\"" + r.where + "\" names " + std::to_string(r.matches) + " items in " + c.path +
-                                    "; choose one with --dir, --lock or --key");
+                                    HowToChoose(c.tree.book, path, mask));
     }
     return kExitFailure;
 }
@@ -169,12 +263,9 @@
 unsigned KindMaskOf(const Args& a)
 {
     unsigned mask = 0;
-    if (a.Has("--dir"))
-        mask |= kMaskDirectory;
-    if (a.Has("--lock"))
-        mask |= kMaskLock;
-    if (a.Has("--key"))
-        mask |= kMaskKey;
+    for (const KindOption& k : kKindOptions)
+        if (a.Has(k.option))
+            mask |= k.mask;
     return mask;
 }
 
@@ -183,9 +274,8 @@
     const unsigned chosen = KindMaskOf(a);
     if (chosen == 0)
         return allowed;
-    // A kind the command does not take matches nothing (no item kind has this bit): the item
-    // is then not found.
-    constexpr unsigned kMatchesNothing = 0x80000000u;
+    // A kind the command does not take matches nothing: the item is then not found, and Find
+    // names the option as the reason when the path does name an item.
     // Example: with allowed Lock|Key, --dir yields kMatchesNothing and --key yields Key alone;
     // with allowed 0, every chosen kind is kept.
     return allowed == 0 ? chosen : (chosen & allowed ? chosen & allowed : kMatchesNothing);
